The udev rules tests compare the rules file and the recorded udevadm calls only after CreatUdevRules has returned. A reload sent before the new text is on disk would therefore pass, although udev would load the old rules, or none.

Make the tests show what udev finds in the file at the moment it is asked to reload: on a first start, when a mismatched file is rewritten, and when the selector changes. Also check that each change of selector reloads exactly once, and that starting again with the same selector does not reload.

The contract of CreatUdevRules is an ordered one: it brings the rules file up to date, then asks udev to reload its rules. The order matters because a reload makes udev read the file as it stands at that moment. If the request went out first, udev would keep working from the old text until something else made it reload.

The fixture cannot see that order today. Its stand-in udevadm only appends its arguments to the file named by Record(), and the tests read that record and the rules file once CreatUdevRules is back. FirstStartWritesTheFileAndReloads checks that the call list is "control --reload-rules\n". That holds whether the call came before or after the write.

A concrete case shows the gap. Suppose the file starts with "#2x" and the selector is "#2". If the reload were sent first and the write came second, the file would still end up as File_2 and the call would still be recorded once, so the present assertions would pass. udev, however, would have read "#2x". The same goes for text still sitting in a stream buffer when udevadm runs: it reaches the disk by the time the test looks, but not by the time udev looks.

The one observer present at the right moment is the stand-in itself, so I let it take the evidence. Besides recording its arguments, it appends the current rules file to a second file in the same temporary folder, and a Seen() accessor next to Calls() reads that file back. With the "#2x" input, a correctly ordered run gives Seen() equal to File_2, while a reload sent too early gives "#2x". On a first start, where the set-up has unlinked the file, an early reload leaves Seen() empty.

I considered comparing timestamps of the rules file and the record instead. That says nothing about the content udev would get, and it depends on clock granularity when both writes happen close together. Copying the bytes answers the question directly, and the assertion stays an ordinary string comparison like the others here.

Two details of the script need care. The copy goes before the echo, so a call that has been recorded has already had its chance to copy the file. The script also needs cat, which a PATH holding only the temporary folder would not provide. Path_First puts that folder in front of the existing PATH rather than replacing it, so cat is still found. If the rules file is missing, cat copies nothing and the echo still runs, so the existing call checks keep their meaning.

Appending is better than overwriting because several tests reload more than once. In OtherFirstLinesAreRewritten the five mismatching files lead to five reloads, and an overwritten copy would prove only the last one. With appended copies, the test can expect File_2 five times over, which means that none of the five reloads saw the text it was meant to replace.

RulesFollowTheLettersInFixedOrder has a further gap: it compares the file after each selector but says nothing about reloads. Each of its selectors differs from the first line written before it, so the contract gives one reload per case, including "#x", whose file has a header and no rules. I keep a running total of expected calls and expected copies in the loop and compare both after each case. A missing or doubled reload is then reported with the selector that caused it.

That loop never repeats a selector, so I also want a sequence that mixes changes with plain restarts. It goes through "#24", "#24" again, "#2", "#2" again, and back to "#24". The first, third and fifth starts rewrite the file and must each add one call and one copy; the second and fourth find their own selector on the first line and must add neither. Going from "#24" to "#2" also makes the file shorter, so a leftover Rule_4 or a stale tail would show up in the copy. Returning to "#24" shows that an earlier selector gets no special treatment. The step number goes into the failure message because the selector alone would be ambiguous.

These expectations rest on the documented behaviour of CreatUdevRules and on the reload command the tests already expect, so the program itself should need no change. The existing assertions stay as they are, and the new ones sit beside them. The comment at the top of the file describes what the stand-in records, so it has to mention the copy as well.

@@ -1,6 +1,7 @@
 // The udev rules file: written byte for byte only when its first line is not
 // the selector line, then udev is asked to reload (recorded by a stand-in
-// udevadm). Runs in the sandbox: /etc is an overlay there.
+// udevadm, along with the rules file as it stands at that moment). Runs in the
+// sandbox: /etc is an overlay there.
 #include "device/udev_rules.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,17 @@
  protected:
   void SetUpInSandbox() override {
     ::unlink(File.c_str());
-    Write_Script(Bin / "udevadm", "echo \"$*\" >> " + Record());
+    // The rules file is copied before the call is recorded, so a recorded call is never ahead of
+    // its copy.
+    Write_Script(Bin / "udevadm", "cat " + File + " >> " + Seen_File() + "\necho \"$*\" >> " + Record());
     LogReader::Get().Mark();
   }
   void TearDownInSandbox() override { ::unlink(File.c_str()); }
   std::string Record() const { return Bin / "udevadm.calls"; }
   std::string Calls() const { return ReadFile(Record()); }
+  // What the rules file held at each udevadm call, one copy after the other.
+  std::string Seen_File() const { return Bin / "udevadm.seen"; }
+  std::string Seen() const { return ReadFile(Seen_File()); }
 
   // Bin is declared before Path, so the folder exists by the time Path_First is built from its
   // path.
@@ -53,6 +59,8 @@
   CreatUdevRules("#2");
   EXPECT_EQ(ReadFile(File), File_2);
   EXPECT_EQ(Calls(), "control --reload-rules\n");
+  // The whole file was in place when udev was asked to reload.
+  EXPECT_EQ(Seen(), File_2);
   EXPECT_TRUE(LogReader::Get().Has("->CreatUdevRules"));
   EXPECT_TRUE(LogReader::Get().Has("<-CreatUdevRules"));
 }
@@ -88,9 +96,14 @@
     CreatUdevRules("#2");
     EXPECT_EQ(ReadFile(File), File_2) << "was \"" << Text << "\"";
   }
-  std::string Five;
-  for (int I = 0; I < 5; ++I) Five += "control --reload-rules\n";
+  std::string Five, Five_Copies;
+  for (int I = 0; I < 5; ++I) {
+    Five += "control --reload-rules\n";
+    Five_Copies += File_2;
+  }
   EXPECT_EQ(Calls(), Five);
+  // Each reload found the new text, not the text it replaces.
+  EXPECT_EQ(Seen(), Five_Copies);
 }
 
 TEST_F(UdevRules, RulesFollowTheLettersInFixedOrder) {
@@ -102,11 +115,45 @@
       {"#2a4", "#2a4\n#Kelm rules\n" + Rule_a + "\n" + Rule_4 + "\n" + Rule_2 + "\n"},
       {"#x", "#x\n#Kelm rules\n"},
   };
+  std::string Reloads, Copies;
   for (const auto& C : Cases) {
     // Each selector differs from the first line written before it, so every case rewrites the
-    // file.
+    // file and reloads once.
     CreatUdevRules(C.Selector);
+    Reloads += "control --reload-rules\n";
+    Copies += C.Expected;
     EXPECT_EQ(ReadFile(File), C.Expected) << C.Selector;
+    EXPECT_EQ(Calls(), Reloads) << C.Selector;
+    EXPECT_EQ(Seen(), Copies) << C.Selector;
+  }
+}
+
+// Starts one after the other: a changed selector reloads once, with its own rules in place; the
+// same selector again reloads nothing.
+TEST_F(UdevRules, EachChangeOfSelectorReloadsOnceWithItsOwnRules) {
+  const std::string File_24 = "#24\n#Kelm rules\n" + Rule_4 + "\n" + Rule_2 + "\n";
+  struct Step {
+    std::string Selector, Expected;
+    bool Reloads;
+  } Steps[] = {
+      {"#24", File_24, true},
+      {"#24", File_24, false},
+      {"#2", File_2, true},  // a shorter file: nothing of the longer one may be left
+      {"#2", File_2, false},
+      {"#24", File_24, true},
+  };
+  std::string Reloads, Copies;
+  int Number = 0;
+  for (const auto& S : Steps) {
+    ++Number;
+    CreatUdevRules(S.Selector);
+    if (S.Reloads) {
+      Reloads += "control --reload-rules\n";
+      Copies += S.Expected;
+    }
+    EXPECT_EQ(ReadFile(File), S.Expected) << "step " << Number << ": " << S.Selector;
+    EXPECT_EQ(Calls(), Reloads) << "step " << Number << ": " << S.Selector;
+    EXPECT_EQ(Seen(), Copies) << "step " << Number << ": " << S.Selector;
   }
 }
 
